The shim sleeps a fixed 300 microseconds in each rasteriser broadcast. That length decides how likely a free is to land in the window, but trying another one means rebuilding the shim. I want to set it per run through the environment: `DETECT_US=N`, from 1 to 999999 microseconds. An unusable value should be refused with a message on stderr, and the run should go on with 300. When a length has been accepted, the exit report should also state it and the side of the broadcast it falls on. Without `DETECT_US`, behaviour and output stay as they are.

The shim exists to make a rare race happen often enough to count. It does that by sleeping around the broadcast while the condition variable's address sits in `inflight`. The length of that sleep is `WIDEN_US`, a macro with the value 300, passed straight to `usleep`. The other choice, which side of the broadcast the sleep falls on, already comes from the environment through `DETECT_AFTER`. So one half of the experiment can be changed per run, and the other half needs a rebuild.

The length matters because the result is a count of frees inside the window. On a slow or heavily loaded machine, 300 microseconds may be too short for the main thread to reach its free. On a fast one, a shorter sleep may be enough and would disturb the frame timing less. A zero count is also hard to interpret when the window cannot be stretched to see whether the count stays at zero. An environment variable beside `DETECT_AFTER` fits how the shim is already driven, so I use `DETECT_US` and keep 300 as the default.

Today `after` is a function-level static that starts at -1 and is filled in by whichever broadcast gets there first. Several rasteriser threads can get there together, and each of them then stores the same answer, which is probably harmless for one int. A second setting that can print a refusal is different, because every thread in that race could print the message. I therefore move both settings into one `read_settings` function run through `pthread_once`. The file already uses pthreads, so this brings in no new library or header.

A constructor would be the obvious alternative, since the file already has a destructor for the report. However, another library's constructor could start threads before ours runs, and those threads would then see unset values. Reading the settings on demand avoids any dependence on load order. The `DETECT_AFTER` test itself stays exactly as it is: the first character must be `1`.

For parsing I use `strtol` with an end pointer and refuse the value if any text remains or the number lies outside 1 to 999999. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The upper bound is there because `usleep` is allowed to fail for a million microseconds or more. A failed sleep would silently leave the window unwidened while the counter still called it widened.

I also refuse zero. In the default mode the slot is cleared right after the sleep and before the real broadcast, so a zero-length sleep would leave almost nothing to observe. A run like that would report widened broadcasts that were not really widened. An empty `DETECT_US` counts as unset, which suits scripts that pass the variable through unconditionally.

With `DETECT_US=2000`, the present code never looks at the variable and sleeps 300 microseconds. With the new code, `strtol` gives 2000, the whole string is consumed, and each widened broadcast sleeps 2000 microseconds. At exit the shim first prints `DETECT: window 2000 us, sleeping before the broadcast`, or `after` if `DETECT_AFTER=1` is set as well, and then the usual counts. With `DETECT_US=5ms`, `strtol` stops at `ms`, so the value is refused. The shim prints `DETECT: DETECT_US=5ms is not a number from 1 to 999999, sleeping 300 us` and keeps the default. I would rather refuse `5ms` than quietly sleep 5 microseconds.

The extra exit line matters because counts from two runs can only be compared if the window is known. I put it on its own line ahead of the counts, so the existing `DETECT: widened broadcasts` text does not change and remains the last thing the report writes. Whatever reads that line probably matches on its text, so altering it would be a needless risk. The new line appears only when a length was accepted. A refused value has already produced its own message, and a run without the variable prints just what it prints today.

The report also goes through `pthread_once` before it looks at the settings. If no rasteriser thread ever broadcasts, nothing else will have read the environment, and a mistyped `DETECT_US` would otherwise go unnoticed. The report then gives the refusal or the accepted window, followed by a count of zero. The refusal prints at most 32 characters of the value, so the message always fits its 160-byte buffer and the length passed to `write` is correct.

A check should pin down the two boundaries, with 1 and 999999 accepted and 0 and 1000000 refused. It should also cover `5ms`, an empty value and an absent one. The refusal should appear once even with several rasteriser threads starting together. Finally, a run without `DETECT_US` should print the same single report line as now, both with and without `DETECT_AFTER=1`.

@@ -5,6 +5,9 @@
 // frees of a block holding a condition variable a rasteriser thread is broadcasting. At exit it
 // prints "DETECT: widened broadcasts N, frees inside the window M"; M > 0 means the race happened.
 // DETECT_AFTER=1 sleeps after the broadcast instead of before it.
+// DETECT_US=N sleeps N microseconds, 1 to 999999, instead of 300: longer makes the race likelier,
+// shorter disturbs the game less. Any other value is refused with a message and 300 stands. With an
+// accepted value the exit report starts with a line naming the window, so that runs can be compared.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,9 +24,39 @@
 #define SLOTS 64
 // A fence's size in Mesa 22.3: a freed block this long that holds the condition variable.
 #define FENCE_BYTES 0x70
+// Microseconds slept in a widened broadcast unless DETECT_US gives another number.
 #define WIDEN_US 300
+// The most DETECT_US may ask for: usleep may fail from a million on, which would widen nothing.
+#define WIDEN_US_MAX 999999
 static _Atomic(uintptr_t) inflight[SLOTS];
 static atomic_long hits, widened;
+
+// The settings, written only by read_settings, which runs once.
+static pthread_once_t settings_once = PTHREAD_ONCE_INIT;
+static int after;
+static int widen_us = WIDEN_US;
+static int widen_set;
+
+static void read_settings(void)
+{
+    const char* e = getenv("DETECT_AFTER");
+    after = e && *e == '1';
+    e = getenv("DETECT_US");
+    if (!e || !*e)
+        return;
+    char* end;
+    long us = strtol(e, &end, 10);
+    if (*end || us < 1 || us > WIDEN_US_MAX)
+    {
+        char m[160];
+        int k = snprintf(m, sizeof m, "DETECT: DETECT_US=%.32s is not a number from 1 to %d, sleeping %d us\n", e,
+                         WIDEN_US_MAX, WIDEN_US);
+        write(2, m, k);
+        return;
+    }
+    widen_us = (int)us;
+    widen_set = 1;
+}
 
 int pthread_cond_broadcast(pthread_cond_t* c)
 {
@@ -44,16 +77,11 @@
         }
     }
     atomic_fetch_add(&widened, 1);
-    static int after = -1;
-    if (after < 0)
-    {
-        const char* e = getenv("DETECT_AFTER");
-        after = e && *e == '1';
-    }
+    pthread_once(&settings_once, read_settings);
     int r = 0;
     if (after)
         r = real_bc(c);
-    usleep(WIDEN_US);
+    usleep(widen_us);
     if (slot >= 0)
         atomic_store(&inflight[slot], 0);
     return after ? r : real_bc(c);
@@ -88,6 +116,14 @@
 __attribute__((destructor)) static void report(void)
 {
     char m[128];
+    // Without a widened broadcast nothing has read the settings yet.
+    pthread_once(&settings_once, read_settings);
+    if (widen_set)
+    {
+        int w = snprintf(m, sizeof m, "DETECT: window %d us, sleeping %s the broadcast\n", widen_us,
+                         after ? "after" : "before");
+        write(2, m, w);
+    }
     int k = snprintf(m, sizeof m, "DETECT: widened broadcasts %ld, frees inside the window %ld\n", (long)widened,
                      (long)hits);
     write(2, m, k);
